When a script calls ClearCard, only the card list is emptied. The sale selection, the fusion main card, both material sets and the evolution materials can keep indices into the old list. Once new cards are added, those indices name different cards, so a sale, fusion or evolution request can take cards the player never chose. These requests, like decompose and captain skill reset, are also passed on when an index names no card.

Clearing the cards from a script should drop those selections too, and a request relying on an index without a card should not go out. Requests with valid indices must work as before.

The script function ClearCard does one thing: it calls ClearCard on the player data. The selections, however, are stored as card indices, and an index is only a position in the card list. Emptying the list takes the cards away from under those positions, but the one-line function does nothing about the indices themselves. That is the cause of the problem, and the request functions then make it worse.

The rest of the program suggests that the player data does not tidy this up itself. The card answer handlers call ClearCard and ClearSaleCardList as two separate calls, which would be pointless if the first already did the work of the second. So I take it that ClearCard on the player data probably leaves the sale selection alone, and probably the fusion and evolution selections too. If it does clear some of them, clearing them a second time is harmless.

The request side has the same weakness. RequestSoldCard, RequestCardFusion, ReqestCardEvolutionAsk, RequestCardDecompose and ResetCaptainLearnSkill all forward straight to the player data without looking at the index or selection they depend on. Just above ResetCaptainLearnSkill, RequestCaptainLearnSkill already behaves differently: it looks the card up with GetCardInfo first and makes no request when there is none. That is the rule I want the other requests to follow.

Take a sale selection of 0 and 1, after which a script calls ClearCard and then adds one new card. Today, if the player data keeps the set, it still holds 0 and 1. Index 0 now names the new card, which nobody chose, and index 1 names nothing. RequestSoldCard passes that selection on as it is. With the new ClearCard the set is empty after the call, so the new card is not selected until a script selects it.

The second example does not involve the script's ClearCard at all. Suppose the list has two cards, the fusion main card is index 1 and the material set is 0 and 5, because the list became shorter by some other path. Today RequestCardFusion simply calls the player data. Under the new lines the main card passes the check, index 5 has no card, and the function returns without making the request.

Clearing alone is therefore not enough, and checking alone is not enough either. A check can only tell that an index has no card. It cannot tell that index 0 now means another card than it did when the player picked it, because the index carries no trace of the card it was taken from. Clearing in ClearCard handles the reused positions on the script path, and the checks before the requests handle positions that have run past the end of the list.

I considered remembering the selections by card id and restoring them after the list is rebuilt. That would need state in these functions between script calls, and there is no clear moment at which a series of AddCard calls is finished. A script that clears the list and then builds a new one can also make its selections again, so dropping them is the simpler and more predictable behaviour.

I also considered dropping the stale indices from a selection and sending the rest. For a sale or a fusion that is the wrong direction, because the request would cover a different set of cards from the one the player confirmed. Making no request is the cautious answer. The selection itself stays as it is in that case, so a script can still read it, clear it and start again.

Clearing the selections takes five calls, and I put them in one helper. The sale list, both material sets and the evolution slots each have their own clear function. The fusion main card has none, so I pass -1 to SetFusionMainCardByIndex, since -1 is the index that GetCardIndexById gives for an id without a card. Whether the setter stores -1 as no card still has to be checked. If it ignores the value instead, the check in RequestCardFusion still stops a main card index that names no card.

The selections are emptied before the card list. With that order, there is no moment at which a selection points into an empty list, in case clearing one of them looks at the cards it held. The name, the parameters and the empty result of ClearCard do not change for scripts.

An empty selection needs a deliberate decision. The check for a set is true when the set is empty, so RequestSoldCard with nothing selected still reaches the player data exactly as today, and so does a fusion that has a main card but no materials. Whether such a request makes sense is a separate question, and I do not want to settle it as a side effect here.

Evolution needs a slightly different check, because its materials sit in numbered slots and not in a set. GetEvolveMaterialByIndex gives -1 for a slot without a material, and a card may well need fewer materials than there are slots, so -1 has to be passed over. Any other index must name a card. The loop runs up to kEvolveSlots, so it follows the player data if the number of slots ever changes. The card to evolve is checked first, and the mode is forwarded untouched.

ResetCaptainLearnSkill and RequestCardDecompose take their index directly from the script and not from a selection. A script that keeps an index across a ClearCard has the same stale position, so both get the same single check. The comment on how scripts name cards should also say that an index holds only while the list does, since script authors have to know when to ask for it again.

A test should select cards for sale, fusion and evolution, call ClearCard from a script, and expect a sale count of 0, two empty material sets and no evolution material in any slot. A second test should add a card afterwards and expect that it is not selected. A third should place an index without a card in each kind of selection, and also pass such an index to decompose and to the skill reset, and expect that no message is sent. The counterpart with valid indices should still send its request.

@@ -22,6 +22,41 @@
 // = 8589934597. The high half is widened before the shift, because shifting a 32-bit value by 32
 // is undefined.
 card_id_t cardId(uint32_t low, uint32_t high) { return card_id_t::fromValue(uint64_t(high) << 32 | low); }
+
+// The index that stands for no card, as GetCardIndexById returns it for an unknown id.
+constexpr int kNoCardIndex = -1;
+
+// Whether an index names a card of the present list. An index is only a position in that list, so
+// one taken before the list became shorter can lie past its end afterwards.
+bool hasCard(int index) { return data()->GetCardInfo(index) != nullptr; }
+
+// Whether every index of a selection names a card. One index without a card is enough for false:
+// with three cards in the list, 0 and 2 give true, while 0 and 3 give false. An empty selection
+// gives true, so a request without any selected card is still left to the player data.
+bool allHaveCards(const std::set<int>& indices) {
+    return std::all_of(indices.begin(), indices.end(), hasCard);
+}
+
+// The same question for the evolution slots. An empty slot is passed over, because a card may need
+// fewer materials than there are slots.
+bool evolveMaterialsHaveCards() {
+    for (int slot = 0; slot < CPlayerData::kEvolveSlots; ++slot) {
+        const int index = data()->GetEvolveMaterialByIndex(slot);
+        if (index != kNoCardIndex && !hasCard(index)) return false;
+    }
+    return true;
+}
+
+// Empties the sale, fusion and evolution selections. All of them are made of card indices, so they
+// lose their meaning together when the card list is emptied.
+void clearSelections() {
+    data()->ClearSaleCardList();
+    // The main card has no clear function of its own.
+    data()->SetFusionMainCardByIndex(kNoCardIndex);
+    data()->ClearMaterialCardList();
+    data()->ClearMaterialCardListTemp();
+    data()->ClearEvolveMaterials();
+}
 
 int GetCardCount() { return data()->GetCardCount(); }
 
@@ -38,14 +73,23 @@
 }
 
 // Scripts name a card in two ways: by the halves of its id, as here and in the lock functions, or
-// by an index that GetCardInfo resolves, as in the sale and material sets.
+// by an index that GetCardInfo resolves, as in the sale and material sets. An id stays with its
+// card, while an index holds only as long as the card list stays as it is. A script that kept an
+// index from before ClearCard has to ask for it again.
 int GetCardIndexById(uint32_t low, uint32_t high) { return data()->GetCardIndexById(cardId(low, high)); }
 int GetCardIndexByOrder(int orderType, int position) { return data()->GetCardIndexByOrder(orderType, position); }
 int GetCardTeamIndexByOrder(int orderType, int position) {
     return data()->GetCardTeamIndexByOrder(orderType, position);
 }
 
-void ClearCard() { data()->ClearCard(); }
+// Empties the card list together with the selections made from it. Without that, a selected index 0
+// would name whichever card is added first afterwards, and a sale could take a card that the player
+// never chose.
+void ClearCard() {
+    // The selections go first, so that none of them ever points into the emptied list.
+    clearSelections();
+    data()->ClearCard();
+}
 
 // A card made by a script: its further combat values repeat the first two, it has no
 // captain or learnable skill, and its star level comes from its card table row.
@@ -88,7 +132,12 @@
     if (const sCardData* card = data()->GetCardInfo(index)) data()->RequestCaptainLearnSkill(index, card->learnSkill);
 }
 
-void ResetCaptainLearnSkill(int index, int value) { data()->ResetCaptainLearnSkill(index, value); }
+// As above, an index without a card makes no request.
+void ResetCaptainLearnSkill(int index, int value) {
+    if (!hasCard(index)) return;
+    data()->ResetCaptainLearnSkill(index, value);
+}
+
 int GetMaxFreeTimesToResetCapSkill() { return data()->getMaxFreeTimesToResetCapSkill(); }
 
 // The resets left are the maximum less those used, never below 0: with a maximum of 3, one used
@@ -158,7 +207,13 @@
     out.number(highest);
 }
 
-void RequestSoldCard() { data()->RequestSoldCard(); }
+// Sells the selected cards, or none of them when one of the indices has no card. Selling the rest
+// would be a different sale from the one the player confirmed. The selection is kept in that case,
+// so the script can still read it or clear it.
+void RequestSoldCard() {
+    if (!allHaveCards(data()->GetSaleCardList())) return;
+    data()->RequestSoldCard();
+}
 
 // --- fusion and evolution --------------------------------------------------------------
 
@@ -201,7 +256,14 @@
     out.values(count, highest);
 }
 
-void RequestCardFusion() { data()->RequestCardFusion(); }
+// Makes no request unless the main card and every material still name a card. The materials checked
+// are those behind GetMaterialCardList, and the temporary set plays no part here.
+void RequestCardFusion() {
+    if (!hasCard(data()->GetFusionMainCardIndex())) return;
+    if (!allHaveCards(data()->GetMaterialCardList())) return;
+    data()->RequestCardFusion();
+}
+
 void ClearEvolveMaterials() { data()->ClearEvolveMaterials(); }
 // The slot comes first and the card index second. RemoveEvolveMaterial and
 // GetEvolveMaterialByIndex take the slot, whereas CardIsEvolveMaterial takes the card index, so
@@ -210,8 +272,19 @@
 void RemoveEvolveMaterial(int slot) { data()->RemoveEvolveMaterial(slot); }
 bool CardIsEvolveMaterial(int index) { return data()->CardIsEvolveMaterial(index); }
 int GetEvolveMaterialByIndex(int slot) { return data()->GetEvolveMaterialByIndex(slot); }
-void ReqestCardEvolutionAsk(int index, int mode) { data()->RequestMsgEvolvedCard(index, mode); }
-void RequestCardDecompose(int index) { data()->RequestCardDecompose(index); }
+
+// The index is the card to evolve, and the materials come from the slots. Both have to name cards
+// of the present list, otherwise no request is made.
+void ReqestCardEvolutionAsk(int index, int mode) {
+    if (!hasCard(index) || !evolveMaterialsHaveCards()) return;
+    data()->RequestMsgEvolvedCard(index, mode);
+}
+
+// Decomposing uses no selection, so the index passed in is the only one to check.
+void RequestCardDecompose(int index) {
+    if (!hasCard(index)) return;
+    data()->RequestCardDecompose(index);
+}
 
 // A function in this file is offered to scripts only through an entry in one of the two arrays.
 // The entry uses the function's own name, so renaming a function also changes what scripts have to
